Text shared by mail can reach the message altered: a Turkish percentage such as "%20" turns into a space, and a plus sign goes into the link unescaped, so some mail programs may show a space. Subject and body should keep both signs as written, because shared texts may contain amounts and rates.

shareText passes subject and text straight to QUrlQuery::addQueryItem. That function expects its values to be percent-encoded already, so a percent sign followed by two hex digits counts as an escape sequence and not as plain text. Turkish writes the percent sign before the number, which makes this collision ordinary here. A body of "%20 indirim" is taken as an encoded space followed by " indirim", and "%50 indirim" becomes "P indirim", because 0x50 is the letter P. The rate is lost, and the mailto link still opens, so shareText returns ShareResult::Done.

The plus sign is a milder case. QUrlQuery neither encodes "+" nor decodes "%2B", so "A+B" goes into the link with a bare plus. By the URL rules that is a literal plus, but some mail programs probably read it the way HTML forms do and show "A B". Writing it as "%2B" leaves no room for that reading.

I escape just these two characters before the values reach addQueryItem. Running the whole value through QUrl::toPercentEncoding would also work, but it would change how characters such as ":" and "/" are spelled in the link, although QUrlQuery already deals with them. With the narrow escape, a text that has neither sign produces the same link as today. The order matters: the percent sign must be replaced first, otherwise the one in "%2B" would be escaped again. With the new code "%20 indirim" is passed on as "%2520 indirim" and decodes to "%20 indirim", while "A+B" is passed on as "A%2BB" and decodes to "A+B".

A percent sign that starts no valid sequence, as in "100% pamuk", is already corrected to "%25" by QUrlQuery, so its result stays the same. The subject needs the same treatment as the body, and an empty subject is still left out. A test should pass a fake LinkOpener, share a subject and a body that contain "%20", "%50" and "+", and compare the query values read with QUrl::FullyDecoded to the input. For the plus sign it should also check that the encoded link contains "%2B", since full decoding gives the same text for both spellings.

@@ -26,6 +26,18 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Prepares a plain text as a value for QUrlQuery, which takes its values as percent-encoded
+// already: the "%20" of "%20 indirim" would otherwise arrive as a space. QUrlQuery also leaves a
+// plus sign as it is, and a mail program may read that as a space, so it is encoded here too.
+// Other characters are left to QUrlQuery.
+QString plainQueryValue(QString text)
+{
+    // The percent sign goes first; after the plus sign it would encode the one in "%2B" again.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
 }
 
 // Writes the copy through QSaveFile, so an existing file at the target (the source itself
@@ -92,8 +104,8 @@
 {
     QUrlQuery query;
     if (!subject.isEmpty())
-        query.addQueryItem(QStringLiteral("subject"), subject);
-    query.addQueryItem(QStringLiteral("body"), text);
+        query.addQueryItem(QStringLiteral("subject"), plainQueryValue(subject));
+    query.addQueryItem(QStringLiteral("body"), plainQueryValue(text));
     QUrl mail(QStringLiteral("mailto:"));
     mail.setQuery(query);
     if (!m_links->openUrl(mail))
